The check that compares the normals at opposite corners of a quadrilateral face takes a cheap route only for a hexahedron without a metric at the default half-turn limit. At any tighter limit every corner normal is normalised just to compare a cosine. Hexahedra rebuild edges that two faces share, and under a metric each corner is mapped again for every face it lies on. Please rewrite the check so that a cosine well clear of the limit costs no square root, and so that hexahedra and metrics get the economical treatment at every angle. Every verdict must stay as it is.

CheckFaceCornerNormal has two routes today. When cosLimit is at or below -1.0, the metric is null and the type is KVMESH_HEX, it works out the twelve edges once and only asks whether each corner normal is long enough. Everything else goes through a loop over the faces that copies four corners, passes each through Solve, and then either tests lengths or calls CornerNormalsAgree.

CornerNormalsAgree is where the work piles up. It forms the four corner normals of the face, normalises all four, and compares the two dot products with the limit. A hexahedron that passes therefore costs 24 normalisations, each presumably a square root and some divisions, for twelve comparisons. The candidate search passes its parallelness threshold to this check with a null metric, so as soon as somebody sets a limit tighter than a half turn, the search leaves the cheap route for the expensive one.

The unit vectors are not needed for most of those comparisons. The cosine lies below a limit c exactly when dot / sqrt(q) < c, with q the product of the two square lengths. Squaring removes the root, but it also loses the sign, and the sign matters here because the limit may be negative. The function x * |x| is increasing over all reals, so comparing dot * |dot| with c * |c| * q gives the same order with the sign intact.

The file already has CosineBound for this kind of shortcut, but DiagonalFlat compares the absolute value of its cosine, so that class answers a different question. Using it here would need the sign of the dot product and the sign of the limit sorted out around each call. I prefer a small sibling, SignedCosineBound, which returns the same Side values. With signed squares it needs no special case for a limit near a right angle.

Verdicts must not move, so the shortcut only decides when it is safe. The limit is widened by 1e-9 on either side, which is far more than the rounding of a double-precision cosine. Inside that band, or when q is outside 1e-280 to 1e280, the answer is kNear, and the normals are normalised and compared with the limit as they are now. A flat face at a limit of zero degrees always lands in the band, so that case keeps its square roots.

Take a face with corners (0,0,0), (1,0,0), (1,1,0) and (0,1,1), and a limit of 60 degrees. The first pair of normals is (0,0,1) and (1,-1,1): the dot product is 1 and q is 3. The present code normalises both and gets about 0.577, which passes. The new code compares 1 with roughly 0.25 * 3 = 0.75 and passes without a root.

The second pair of the same face is (1,0,1) and (0,-1,1), with dot product 1 and q equal to 4, so the true cosine is exactly 0.5. Here the bounds are about 1 - 4e-9 and 1 + 4e-9, and 1 lies between them. The result is kNear, and the same normalised comparison runs as today. Whatever the last bit of the cosine of the angle does to that verdict now, it does afterwards too.

For a hexahedron I want the twelve edges at every limit, not only at the half turn. The catch is direction. An edge in kHexEdges is stored as first met, so a side may walk it backwards. The half-turn route gets away with ignoring this because it looks only at square lengths, but a signed cosine does not.

The correction turns out to be one flag per side. Each of the two dot products on a side involves all four of its edges, so both change sign together when an odd number of the edges is reversed. The table can record that parity while it is being built. For example, a unit square side with three stored edges reversed gives opposite stored normals (-1,0,0) and (1,0,0), whose dot product is -1. With the flag applied it becomes 1, which is what the present code computes from the corners.

Negating an edge only flips signs in its cross products, as the comment on kHexEdges already notes, so the shared-edge route gives the same magnitudes to the bit. Applying the flag to the dot product, and to the unit dot product in the kNear case, is therefore exact and not merely close.

The metric is the other half. The loop calls Solve on each of the four corners of each face, which makes 24 calls for a hexahedron and 12 for a prism. Mapping the corners before the loop needs 8 and 6, and yields the same values because the same positions go in. After that, the rest of the function no longer cares whether there was a metric. The price is that a hexahedron rejected on its first face now maps 8 corners where it mapped 4, while one that gets to its second face is no worse off.

The half-turn shortcut has to survive, since it is the default. SignedCosineBound answers it through PassesAll, and CornerNormalsAgree returns as soon as all four normals prove long enough. The separate branches for it in CheckFaceCornerNormal can then go. A type for which QuadFacesOf gives no faces still returns 1, and it now does so before any corner is read, which matters because the mapping would otherwise touch six positions.

CheckFaceCornerNormalOfNodeList shares the comparison, so it moves to the new bound as well. It gets its faces from MakeFaceListFromNodeList as node handles, so I leave its per-face position reads and mapping alone. It gains the comparison without square roots, and at a half turn it now stops at the length test. TooShort is the stand-in for a refused Normalize that the half-turn route already relies on.

A test should pin agreement with a plain normalise-and-compare version over many random hexahedra and prisms, with and without a metric, at limits such as 10, 60, 90, 120 and 180 degrees. It should include a cube, so that a wrong parity flag shows as a false rejection, a face whose cosine sits exactly on the limit, and a collapsed corner, which must fail at every angle. The node-list form should give the same verdict as the position form for a hexahedron on the same corners, provided the two use the same faces, which I still have to check.

@@ -64,18 +64,6 @@
 // The dot product of two unit vectors, kept in [-1, 1] so that the limits of
 // the angle tests (0 and 180 degrees) hold exactly.
 double UnitDot(const KvVec3& a, const KvVec3& b) { return std::clamp(a.Dot(b), -1.0, 1.0); }
-
-// Corner normals at opposite corners (b, d) and (c, a) of the face a b c d
-// point the same way to within the angle.
-bool CornerNormalsAgree(const KvVec3& a, const KvVec3& b, const KvVec3& c, const KvVec3& d, double cosLimit) {
-    const KvVec3 ab = b - a, bc = c - b, cd = d - c, da = a - d;
-    const KvVec3 pairs[2][2] = {{ab.Cross(bc), cd.Cross(da)}, {bc.Cross(cd), da.Cross(ab)}};
-    for (const auto& p : pairs) {
-        KvVec3 n0 = p[0], n1 = p[1];
-        if (!n0.Normalize() || !n1.Normalize() || UnitDot(n0, n1) < cosLimit) return false;
-    }
-    return true;
-}
 
 }  // namespace
 
@@ -488,6 +476,35 @@
     double below_, above_;
 };
 
+// The same for the cosine with its sign, against a limit of either sign:
+// x * |x| grows with x, so that squares which keep their sign compare as
+// the cosines do.
+class SignedCosineBound {
+public:
+    explicit SignedCosineBound(double cosLimit)
+        : limit_(cosLimit), below_(SignedSquare(cosLimit - kMargin)), above_(SignedSquare(cosLimit + kMargin)) {}
+    double Limit() const { return limit_; }
+    // At a half turn no clamped cosine is under the limit: only a vector
+    // too short to normalise fails.
+    bool PassesAll() const { return limit_ <= -1.0; }
+    // sq1, sq2: square lengths that Normalize accepts.
+    CosineBound::Side Of(double dot, double sq1, double sq2) const {
+        const double q = sq1 * sq2;
+        // Far from underflow and overflow, where the relative bounds hold.
+        if (!(q < 1e280) || !(q > 1e-280)) return CosineBound::kNear;
+        const double d2 = SignedSquare(dot);
+        if (d2 < below_ * q) return CosineBound::kBelow;
+        if (d2 > above_ * q) return CosineBound::kAbove;
+        return CosineBound::kNear;
+    }
+
+private:
+    static constexpr double kMargin = 1e-9;
+    static double SignedSquare(double x) { return x * std::fabs(x); }
+    double limit_;
+    double below_, above_;
+};
+
 // Whether the two triangles on either side of the diagonal a c of the face
 // a b c e lie within the angle of one plane.
 [[gnu::always_inline]] inline bool DiagonalFlat(const KvVec3& a, const KvVec3& b, const KvVec3& c, const KvVec3& e,
@@ -499,6 +516,38 @@
     if (side == CosineBound::kBelow) return false;
     if (side == CosineBound::kAbove) return true;
     return n1.Normalize() && n2.Normalize() && !(std::fabs(UnitDot(n1, n2)) < cosLimit);
+}
+
+// Corner normals at opposite corners (b, d) and (c, a) of the face a b c d,
+// given by its edges in turn, point the same way to within the angle.
+// turned: an odd number of the edges is given the other way round, which
+// changes the sign of both dot products.
+bool CornerNormalsAgree(const KvVec3& ab, const KvVec3& bc, const KvVec3& cd, const KvVec3& da, bool turned,
+                        const SignedCosineBound& bound) {
+    const KvVec3 n[4] = {ab.Cross(bc), bc.Cross(cd), cd.Cross(da), da.Cross(ab)};
+    double sq[4];
+    for (int k = 0; k < 4; ++k) {
+        sq[k] = n[k].SquareLength();
+        if (TooShort(sq[k])) return false;
+    }
+    if (bound.PassesAll()) return true;
+    for (int k = 0; k < 2; ++k) {
+        const double dot = n[k].Dot(n[k + 2]);
+        const CosineBound::Side side = bound.Of(turned ? -dot : dot, sq[k], sq[k + 2]);
+        if (side == CosineBound::kBelow) return false;
+        if (side == CosineBound::kAbove) continue;
+        KvVec3 u = n[k], v = n[k + 2];
+        if (!u.Normalize() || !v.Normalize()) return false;
+        const double unit = UnitDot(u, v);
+        if ((turned ? -unit : unit) < bound.Limit()) return false;
+    }
+    return true;
+}
+
+// The same for a face given by its corners.
+bool CornerNormalsAgreeAt(const KvVec3& a, const KvVec3& b, const KvVec3& c, const KvVec3& d,
+                          const SignedCosineBound& bound) {
+    return CornerNormalsAgree(b - a, c - b, d - c, a - d, false, bound);
 }
 
 // A hexahedron's diagonals as the warp check reads them (a b c e, each
@@ -566,11 +615,13 @@
 // A hexahedron's twelve edges, each by its ends as first met walking the
 // sides of kHexQuad, and each side's edges in its order. A side walked the
 // other way is its edge negated, to the bit: products and square lengths
-// come out the same up to sign.
+// come out the same up to sign. A side is turned when it walks an odd
+// number of its edges the other way.
 constexpr auto kHexEdges = [] {
     struct {
         int8_t end[12][2] = {};
         int8_t side[6][4] = {};
+        bool turned[6] = {};
     } t;
     int n = 0;
     for (int f = 0; f < 6; ++f)
@@ -583,6 +634,7 @@
                 t.end[n++][1] = static_cast<int8_t>(b);
             }
             t.side[f][k] = static_cast<int8_t>(e);
+            if (t.end[e][0] != a) t.turned[f] = !t.turned[f];
         }
     return t;
 }();
@@ -629,33 +681,32 @@
 KVBOOL KvHexDominantMesh::CheckFaceCornerNormal(int type, const KvVec3 pos[], double angle, const KvMatrix3x3* metric) {
     const int(*face)[4] = nullptr;
     const int nFace = QuadFacesOf(type, face);
-    const double cosLimit = CosOf(angle);
-    // At the default half turn no clamped cosine is under the limit: only
-    // a normal too short to normalise fails.
-    const bool lengthsOnly = cosLimit <= -1.0;
-    if (lengthsOnly && !metric && type == KVMESH_HEX) {
+    if (nFace == 0) return 1;
+    const SignedCosineBound bound(CosOf(angle));
+    // Each corner lies on several faces: mapped once, for all of them.
+    KvVec3 mapped[8];
+    if (metric) {
+        const int nCorner = type == KVMESH_HEX ? 8 : 6;
+        for (int i = 0; i < nCorner; ++i) {
+            mapped[i] = pos[i];
+            Solve(mapped[i], metric);
+        }
+        pos = mapped;
+    }
+    if (type == KVMESH_HEX) {
         // The corner normals from the twelve edges, each worked out once.
         KvVec3 edge[12];
         for (int e = 0; e < 12; ++e) edge[e] = pos[kHexEdges.end[e][1]] - pos[kHexEdges.end[e][0]];
-        for (const auto& side : kHexEdges.side)
-            for (int k = 0; k < 4; ++k)
-                if (TooShort(edge[side[k]].Cross(edge[side[(k + 1) % 4]]).SquareLength())) return 0;
+        for (int f = 0; f < nFace; ++f) {
+            const int8_t* s = kHexEdges.side[f];
+            if (!CornerNormalsAgree(edge[s[0]], edge[s[1]], edge[s[2]], edge[s[3]], kHexEdges.turned[f], bound))
+                return 0;
+        }
         return 1;
     }
     for (int f = 0; f < nFace; ++f) {
-        KvVec3 p[4];
-        for (int k = 0; k < 4; ++k) {
-            p[k] = pos[face[f][k]];
-            Solve(p[k], metric);
-        }
-        if (lengthsOnly) {
-            const KvVec3 ab = p[1] - p[0], bc = p[2] - p[1], cd = p[3] - p[2], da = p[0] - p[3];
-            if (TooShort(ab.Cross(bc).SquareLength()) || TooShort(cd.Cross(da).SquareLength()) ||
-                TooShort(bc.Cross(cd).SquareLength()) || TooShort(da.Cross(ab).SquareLength()))
-                return 0;
-            continue;
-        }
-        if (!CornerNormalsAgree(p[0], p[1], p[2], p[3], cosLimit)) return 0;
+        const int* q = face[f];
+        if (!CornerNormalsAgreeAt(pos[q[0]], pos[q[1]], pos[q[2]], pos[q[3]], bound)) return 0;
     }
     return 1;
 }
@@ -665,7 +716,7 @@
     int nFace = 0, size[KVMESH_MAX_FACE];
     KvMeshNodeHandle face[KVMESH_MAX_FACE][4];
     if (!MakeFaceListFromNodeList(nFace, size, face, type, node)) return 1;
-    const double cosLimit = std::cos(angle);
+    const SignedCosineBound bound(std::cos(angle));
     for (int f = 0; f < nFace; ++f) {
         if (size[f] != 4) continue;
         KvVec3 p[4];
@@ -673,7 +724,7 @@
             p[k] = GetNodePosition(face[f][k]);
             Solve(p[k], metric);
         }
-        if (!CornerNormalsAgree(p[0], p[1], p[2], p[3], cosLimit)) return 0;
+        if (!CornerNormalsAgreeAt(p[0], p[1], p[2], p[3], bound)) return 0;
     }
     return 1;
 }
